The tool choice tests mostly count list lines, so a list with the right number of wrong tools would pass. The checks on a chosen tool read three fields, for a tool whose line position equals its table slot, so mixing the two up goes unnoticed.

We want the tests to say which tools are listed for each kind and for a typed diameter, and that a chosen line brings its own row's number, names and cutting values into the current step. Leaving with Escape after selecting a line should be shown to keep the step's tool. A wrong tool reaches the machine, so this matters. The program's behaviour stays as it is.

The weak point is what `Offer` carries. It holds the offered names, the chosen name and `lines`, and `lines` is just `GetCount` of the list control. The contour case therefore expects 2 and the hole case expects 1, and neither number says which tools stand behind the lines. A list that showed two unrelated rows for contour would satisfy the check.

The comment above the cases already states the real expectation: ENDMILL lists EM10 and EM8, CHAMFER lists only CH90, and TAP lists only M6. The knowledge is written down as prose while the assertion keeps only the count. I want the table of cases to hold those names, so that the comment and the check say the same thing.

There are two ways to learn which row a line stands for. One is to search the line's text, as the diameter test does when it looks for "EM8" in `GetItemText`. The other is to ask the table. `SlotOfListLine` gives the slot whose tag matches a line position, and the tags hold until the next fill or load. I choose the table, because the hole tools have their own line format and I would have to check that its text always contains the SEC name.

The lookup has to run while the dialog is still open, inside the handler, where the tags certainly belong to the list on screen. A small fixture function walks the lines, asks for each slot and collects the `secName` of that record. `SlotOfListLine` returns -1 when no slot carries the tag, and `Record` throws for an index outside the table. I therefore turn -1 into the text "no row", so a broken tag shows up as a readable mismatch instead of an exception in the middle of a modal run.

Replacing `lines` with a vector of names loses nothing. The vector receives one entry per line of the list control, and comparing vectors compares their sizes first. For contour the present check is 2 against 2, and the new one is {"EM10", "EM8"} against the same pair. Because the list is filled in slot order, the order of the names is also a fair thing to expect.

The closing part of that test has the same gap in a sharper form. It sets the step's tool name to "DRILL", opens the deep hole choice and expects `lines` to be 2. The comment claims that DRILL is proposed and that DR8.5 and DR5 are listed, but neither claim is checked. I keep the returned `Offer`, compare `chosen` with "DRILL" and compare the rows with {"DR8.5", "DR5"}.

The diameter test starts from two lines, types "8", presses Enter and finds one line that contains "EM8". That covers a value equal to the smaller tool's diameter. I also want a value that equals neither tool. The filter keeps rows within 1 of the typed value, so "9.5" keeps EM10, which is 0.5 away, and drops EM8, which is 1.5 away. I stay away from "9", which is exactly 1 from both tools, because the wording of the rule does not settle how that limit is treated.

I type "9.5" into a second dialog and not into the first one again. After Enter the focus may or may not have moved, and a second Enter in the same dialog could then mean OK instead of taking the diameter. The second handler makes no claim about the list before typing, since I do not know whether the earlier value 8 is still in force when the dialog opens. Once "9.5" is taken, that no longer matters.

The check of the chosen tool reads `stepTools[1]` and expects `inUse` 1, `atcNumber` 2 and the SEC name "EM8". EM8 is line 1 of the ENDMILL list and also sits in slot 1 of the table. Code that used the line position directly as the slot would pass this check. It would also pass if the diameter, spindle speed or feed were never carried over.

A kind whose only listed tool sits further down the table exposes that confusion. For hole, M6 is line 0 and slot 5, so the right result is ATC number 6 with the SEC name "M6". Taking the position for the slot would give EM10 with number 1. For two-axis wire, CH90 is line 0 and slot 2, so number 3 is right. I run both kinds in one new test, through Select and OK, which also covers that way of confirming a choice next to the double-click.

Between these two cases the step must be blank again, because a step that already has a tool proposes that tool's name. CHAMFER left over from the wire case is not among the names offered for hole, and I do not want to rely on what is proposed then. `ResetMachiningRecord` empties the step tools, and the kind is set after it, since the reset covers every field of the working definition.

For the cutting values I compare the step's tool with the table record instead of repeating literals. The shared check covers the in-use mark, the ATC number as slot + 1, spindle speed, canned cycle, diameter, tip angle, tip length, feed and the tool name. The record's in-use word may still hold a list tag after the dialog closes, so for that field I expect a plain 1 and not the table's value. I leave out `stepWord`, because a step keeps its own word across a tool change and equality would be the wrong demand. The SEC name stays a literal in each test, so that an empty table could not agree with an empty step.

The EM8 test also gains a look at the neighbours. With `g_curStepIndex` at 1, steps 0 and 2 should still have an empty SEC name, which is what the reset gives them. This catches a choice that lands in the wrong step or in more than one step.

The last piece is Escape. I mark the step's tool with the SEC name "KEPT", select line 1 and press Escape. The dialog should return `kIdCancel`, and the tool should keep "KEPT", ATC number 0 and in-use 0. If selecting a line alone already copied the row, the name would be EM8 and the number 2. I also check that the Select call succeeds, because otherwise the test could pass without any line having been selected.

@@ -42,19 +42,43 @@
   struct Offer {
     std::vector<std::string> names;
     std::string chosen;
-    int lines = 0;
-  };
+    std::vector<std::string> rows;  // SEC names, one per line of the list
+  };
+  // The SEC names of the table rows behind the lines of the open dialog's list, in line order.
+  // The tags in the table lead from a line to its slot; a line without a slot gives "no row".
+  std::vector<std::string> ListedRows(DialogDriver& d) {
+    std::vector<std::string> rows;
+    for (int line = 0; line < d.dialog().GetCount(tool_select_ctl::kList); ++line) {
+      const int slot = SlotOfListLine(document().atc, line);
+      rows.push_back(slot < 0 ? std::string("no row") : platform::FieldText(document().atc.Record(slot).secName));
+    }
+    return rows;
+  }
+  // Expects a step's tool to be the table row of `slot`, marked in use. The row's own in-use word
+  // may still hold its list tag, so it is not compared.
+  void ExpectToolOfSlot(const AtcRecord& tool, int slot) {
+    const AtcRecord& row = document().atc.Record(slot);
+    EXPECT_EQ(tool.inUse, 1);
+    EXPECT_EQ(tool.atcNumber, slot + 1);
+    EXPECT_EQ(tool.spindleSpeed, row.spindleSpeed);
+    EXPECT_EQ(tool.cannedCycle, row.cannedCycle);
+    EXPECT_FLOAT_EQ(tool.diameter, row.diameter);
+    EXPECT_FLOAT_EQ(tool.tipAngle, row.tipAngle);
+    EXPECT_FLOAT_EQ(tool.tipLength, row.tipLength);
+    EXPECT_FLOAT_EQ(tool.feed, row.feed);
+    EXPECT_EQ(platform::FieldText(tool.toolName), platform::FieldText(row.toolName));
+  }
   // Sets the kind and opens the dialog. The handler records the offered names, the proposed name
-  // and the row count, then presses Escape. The handler captures offer by reference, which is
+  // and the listed rows, then presses Escape. The handler captures offer by reference, which is
   // sound because it runs before RunModalDialog returns.
   Offer OfferFor(int kind) {
     g_curMachiningDef.kind = kind;
     Offer offer;
-    backend().WhenDialogOpens(kToolSelectDialogId, [&offer](DialogDriver& d) {
+    backend().WhenDialogOpens(kToolSelectDialogId, [this, &offer](DialogDriver& d) {
       for (int i = 0; i < d.dialog().GetCount(tool_select_ctl::kToolName); ++i)
         offer.names.push_back(d.dialog().GetItemText(tool_select_ctl::kToolName, i));
       offer.chosen = d.dialog().GetText(tool_select_ctl::kToolName);
-      offer.lines = d.dialog().GetCount(tool_select_ctl::kList);
+      offer.rows = ListedRows(d);
       d.PressEscape();
     });
     CToolSelectDlg dialog(document().atc);
@@ -69,44 +93,55 @@
     int kind;
     std::vector<std::string> names;
     std::string chosen;
-    int lines;
+    std::vector<std::string> rows;
   };
   // The proposed name decides the rows that are listed. For contour, ENDMILL lists EM10 and EM8,
   // so 2 rows. For two-axis wire, CHAMFER lists only CH90. For hole and deep hole, TAP lists only
   // M6, even though deep hole is offered all four names.
   const Case cases[] = {
-      {"contour", 0xA000, {"ENDMILL", "CHAMFER"}, "ENDMILL", 2},
-      {"two-axis wire", 0xC100, {"ENDMILL", "CHAMFER"}, "CHAMFER", 1},
-      {"hole", 0xB400, {"DRILL", "TAP"}, "TAP", 1},
-      {"deep hole", 0xBC00, {"ENDMILL", "CHAMFER", "DRILL", "TAP"}, "TAP", 1},
+      {"contour", 0xA000, {"ENDMILL", "CHAMFER"}, "ENDMILL", {"EM10", "EM8"}},
+      {"two-axis wire", 0xC100, {"ENDMILL", "CHAMFER"}, "CHAMFER", {"CH90"}},
+      {"hole", 0xB400, {"DRILL", "TAP"}, "TAP", {"M6"}},
+      {"deep hole", 0xBC00, {"ENDMILL", "CHAMFER", "DRILL", "TAP"}, "TAP", {"M6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Offer offer = OfferFor(c.kind);
     EXPECT_EQ(offer.names, c.names);
     EXPECT_EQ(offer.chosen, c.chosen);
-    EXPECT_EQ(offer.lines, c.lines);
+    EXPECT_EQ(offer.rows, c.rows);
   }
   // A step that has a tool proposes its name.
   platform::SetFieldText(g_curMachiningDef.stepTools[0].toolName, "DRILL");
   // With the step's tool name set to "DRILL", that name is proposed and its two rows, DR8.5 and
   // DR5, are listed.
-  EXPECT_EQ(OfferFor(0xBC00).lines, 2);
+  const Offer drills = OfferFor(0xBC00);
+  EXPECT_EQ(drills.chosen, "DRILL");
+  EXPECT_EQ(drills.rows, (std::vector<std::string>{"DR8.5", "DR5"}));
 }
 
 TEST_F(ToolChoiceTest, TheDiameterFilterNarrowsTheList) {
   g_curMachiningDef.kind = 0xA000;
-  backend().WhenDialogOpens(kToolSelectDialogId, [](DialogDriver& d) {
-    ASSERT_EQ(d.dialog().GetCount(tool_select_ctl::kList), 2);
+  backend().WhenDialogOpens(kToolSelectDialogId, [this](DialogDriver& d) {
+    ASSERT_EQ(ListedRows(d), (std::vector<std::string>{"EM10", "EM8"}));
     // A typed diameter of 8, taken on Enter, keeps only EM8 of the two ENDMILL rows.
     d.Type(tool_select_ctl::kDiameter, "8");
     d.PressEnter();
-    EXPECT_EQ(d.dialog().GetCount(tool_select_ctl::kList), 1);
+    EXPECT_EQ(ListedRows(d), (std::vector<std::string>{"EM8"}));
     EXPECT_NE(d.dialog().GetItemText(tool_select_ctl::kList, 0).find("EM8"), std::string::npos);
     d.PressEscape();
   });
   CToolSelectDlg dialog(document().atc);
   RunModalDialog(dialog);
+  // 9.5 is the diameter of neither row: EM10 is within 1 mm of it, EM8 is not.
+  backend().WhenDialogOpens(kToolSelectDialogId, [this](DialogDriver& d) {
+    d.Type(tool_select_ctl::kDiameter, "9.5");
+    d.PressEnter();
+    EXPECT_EQ(ListedRows(d), (std::vector<std::string>{"EM10"}));
+    d.PressEscape();
+  });
+  CToolSelectDlg between(document().atc);
+  RunModalDialog(between);
 }
 
 TEST_F(ToolChoiceTest, TheChosenRowIsCopiedWholeIntoTheStep) {
@@ -126,6 +161,54 @@
   EXPECT_EQ(tool.inUse, 1);
   EXPECT_EQ(tool.atcNumber, 2);
   EXPECT_EQ(platform::FieldText(tool.secName), "EM8");
+  ExpectToolOfSlot(tool, 1);
+  // The steps beside the current one stay blank.
+  EXPECT_EQ(platform::FieldText(g_curMachiningDef.stepTools[0].secName), "");
+  EXPECT_EQ(platform::FieldText(g_curMachiningDef.stepTools[2].secName), "");
+}
+
+// Line 0 of these lists is not slot 0: CH90 is the third row of the table, M6 the sixth.
+TEST_F(ToolChoiceTest, ALineTakesItsOwnRowNotTheRowAtItsPosition) {
+  struct Case {
+    const char* name;
+    int kind;
+    int slot;
+    std::string secName;
+  };
+  const Case cases[] = {
+      {"two-axis wire", 0xC100, 2, "CH90"},
+      {"hole", 0xB400, 5, "M6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A blank step again, so that the kind's own default name is proposed.
+    ResetMachiningRecord(document().atc);
+    g_curMachiningDef.kind = c.kind;
+    backend().WhenDialogOpens(kToolSelectDialogId, [](DialogDriver& d) {
+      d.Select(tool_select_ctl::kList, 0);
+      d.Click(tool_select_ctl::kOk);
+    });
+    CToolSelectDlg dialog(document().atc);
+    EXPECT_EQ(RunModalDialog(dialog), platform::kIdOk);
+    const AtcRecord& tool = g_curMachiningDef.stepTools[0];
+    EXPECT_EQ(platform::FieldText(tool.secName), c.secName);
+    ExpectToolOfSlot(tool, c.slot);
+  }
+}
+
+TEST_F(ToolChoiceTest, EscapeAfterSelectingALineKeepsTheStepsTool) {
+  g_curMachiningDef.kind = 0xA000;
+  AtcRecord& tool = g_curMachiningDef.stepTools[0];
+  platform::SetFieldText(tool.secName, "KEPT");
+  backend().WhenDialogOpens(kToolSelectDialogId, [](DialogDriver& d) {
+    EXPECT_TRUE(d.Select(tool_select_ctl::kList, 1));
+    d.PressEscape();
+  });
+  CToolSelectDlg dialog(document().atc);
+  EXPECT_EQ(RunModalDialog(dialog), platform::kIdCancel);
+  EXPECT_EQ(platform::FieldText(tool.secName), "KEPT");
+  EXPECT_EQ(tool.atcNumber, 0);
+  EXPECT_EQ(tool.inUse, 0);
 }
 
 TEST_F(ToolChoiceTest, ALineThatNamesNoRowAnymoreTakesNothing) {
